Texts passed to setStringResource go into the string table exactly as given, so nothing in a running window shows which texts come from the table or how a layout copes with a longer translation. Hard-coded text and controls that are too narrow go unnoticed until real translations arrive.

Let whoever runs the program set the environment variable W32_PSEUDO_STRINGS to get table texts that are visibly marked, accented and longer, yet still readable. Placeholders such as %d, %1 or {name} and line breaks must survive. If the variable is unset, empty or "0", texts stay as they are.

setStringResource is the one function here that puts program text into core.strings. Today it takes the core mutex and stores std::u16string(text) under the id, so the table holds exactly what the caller passed. LoadStringW reads that table, which means a change at the moment of storing reaches everything that is loaded from it later.

What is missing is a way to judge a window before translations exist. An English label such as "Start" looks the same whether it came from the table or was written directly into a CreateWindowExW call. Child controls get a fixed width and height in that call, so a label that fits in English may be cut off in a longer language. Neither fault shows while the table returns the original text.

The usual remedy is a pseudo-translation: each table text is altered so that it stays readable but is plainly not the original. I want three signs. Brackets around a line show whether its end is cut off, accented letters show that the text came from the table and that the font has the glyphs, and padding stands in for the growth of a real translation.

The switch has to work without a new declaration in a header, and the person who checks a layout should not have to rebuild the program. An environment variable meets both needs. I call it W32_PSEUDO_STRINGS, and it counts as on when it has a value other than an empty one or "0". The second exception matters because people often write 0 to turn something off.

I read the variable once, in a function-local static, in the same manner as a value that is made on first use. If it were read on every call, a change of the environment during the run could leave marked and plain texts side by side in one table, and the result would be hard to interpret. The initialisation of such a static is also safe if two threads store their first strings together.

The alternative place for the work is the reader, LoadStringW. I prefer the writer. The transformation then runs once per stored text instead of once per load, and the buffer limit that LoadStringW takes as maxCount applies to the longer text as it would to a real translation. A buffer that is too small therefore shows up as a missing closing bracket, which is useful in itself.

The accented forms come from two constant strings of 26 units, indexed by the distance from a or A. I stay within Latin-1 and Latin Extended-A, because common fonts probably cover those blocks. The letters b, f, m, p, q, v and x have no accented form there, so they stand for themselves. The constants use \u escapes, which keeps the code independent of the encoding the compiler assumes for the source, and a static_assert guards the length of both.

Placeholders are the main risk. If the d in "%d" became an accented letter, a formatted text would break, and the tool would create faults instead of finding them. So a percent sign is copied together with its flags, width, precision, length letters and the conversion letter, and a numbered insert such as "%1" passes through in the same way. Text from an opening brace to the next closing brace on the same line is copied too. A brace that is never closed is treated as an ordinary character.

A percent sign in normal prose needs no special treatment. In "100%" the sign is the last unit, the search for a conversion letter finds nothing, and the rest of the line, which is the sign alone, is copied. In "50% done" the sign and the following space are copied and "done" is accented as usual. At worst a letter or two after a percent sign stays plain, which does no harm.

The padding depends on the length, because short texts tend to grow most in translation. A line of up to 10 units doubles, a line of 11 to 25 units gets 10 more, and beyond that the padding is two fifths of the length, rounded up. Combining std::min and std::max this way means that a longer line never gets less padding than a shorter one. The length is counted in UTF-16 units and includes placeholders, which is accurate enough for an estimate.

Texts with several lines are handled line by line. Carriage returns and line feeds are copied in place, and each line that is not empty gets its own brackets and padding. With a single pair of brackets around the whole text, only the last line would grow and a cut in an earlier line would stay hidden. An empty line remains empty, and so does an empty text, so a string that is blank on purpose does not suddenly show brackets.

Take setStringResource(7, u"Start"). Under the present lines the table holds "Start", 5 units. With the variable set to 1 it holds "[Šţáŕţ~~~~~]", which is 12 units: two brackets, 5 letters and 5 tildes. For u"Speed: %d ms", which has 12 units, the table holds the same text today and "[Špééď: %d mš~~~~~~~~~~]" with the variable set. The "%d" is intact and the padding is 10 units. With the variable unset, both calls store what they store now.

In setStringResource I build the final text before taking the lock. The transformation touches only its argument, so the mutex needs to cover just the assignment, and other threads do not wait while a string is being built. The signature and the rule that a later call for the same id replaces the earlier text stay as they are. The summary at the top of the file should mention the variable, since no declaration leads a reader to it.

A test should first pin the default: with the variable unset, and likewise with "0", LoadStringW returns the stored text unit for unit. Because the variable is read once, the marked form needs a process of its own that sets it before the first string is stored. There I would check "Start" and "Speed: %d ms" against the values above, "{name}" and "%1" for intact placeholders, a text with "\r\n" for separate brackets on each line, and an empty text. Tests that compare exact table texts would fail if someone ran them with the variable set, which is to be expected from an option that changes those texts.

@@ -4,15 +4,39 @@
  * shift of four bits. Lookup, dirty marking, paint checks and posting run under the core mutex,
  * while gf_wake runs without it and folds many wake-ups into one. The public functions switch the
  * back-end only while no window exists, and clearing resets everything but the id counter.
+ * With the environment variable W32_PSEUDO_STRINGS set, the string table takes every text in a
+ * marked, accented and longer form, which shows hard-coded texts and controls that are too small.
  */
 #include "w32/core.h"
 
 #include "w32/backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace w32::detail {
 namespace {
+
+// Set to anything but an empty text or "0", this environment variable turns on the marked strings
+// that lf_pseudoText makes.
+constexpr const char* kPseudoVariable = "W32_PSEUDO_STRINGS";
+
+// What a to z and A to Z become in a marked string. The accented forms are all in Latin-1 or Latin
+// Extended-A; b, f, m, p, q, v and x have none there and stand for themselves.
+constexpr std::u16string_view kAccentedLower = u"\u00E1b\u0107\u010F\u00E9f\u011F\u0125\u00ED" // a to i
+                                               u"\u0135\u0137\u013Am\u0144\u00F3pq\u0155"      // j to r
+                                               u"\u0161\u0163\u00FAv\u0175x\u00FD\u017E";      // s to z
+constexpr std::u16string_view kAccentedUpper = u"\u00C1B\u0106\u010E\u00C9F\u011E\u0124\u00CD" // A to I
+                                               u"\u0134\u0136\u0139M\u0143\u00D3PQ\u0154"      // J to R
+                                               u"\u0160\u0162\u00DAV\u0174X\u00DD\u017D";      // S to Z
+static_assert(kAccentedLower.size() == 26 && kAccentedUpper.size() == 26);
+
+// A marked line of up to this many UTF-16 units doubles; a longer one grows by at least as many.
+constexpr std::size_t kShortLine = 10;
 
 void lf_addStockObjects(Core& core)
 {
@@ -27,6 +51,80 @@
 
 // Only ASCII A to Z are lowered; every other unit compares as it is.
 char16_t lf_lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool lf_pseudoStrings()
+{
+    // Read once, so that one run never mixes marked and plain strings.
+    static const bool on = [] {
+        const char* value = std::getenv(kPseudoVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+char16_t lf_accented(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return kAccentedLower[static_cast<std::size_t>(c - u'a')];
+    if (c >= u'A' && c <= u'Z')
+        return kAccentedUpper[static_cast<std::size_t>(c - u'A')];
+    return c;
+}
+
+// How many units at the start of `text` belong to a placeholder and must stay as they are; 0 when
+// it starts with none. Known are {name}, %1 and the printf forms such as %s, %5.1f and %ld.
+std::size_t lf_placeholderLength(std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == u'{') {
+        const std::size_t close = text.find(u'}');
+        return close == std::u16string_view::npos ? 0 : close + 1;
+    }
+    if (text.front() != u'%')
+        return 0;
+    // Flags, width and precision, then the length letters, then one unit for the conversion.
+    std::size_t end = text.find_first_not_of(u"-+#0123456789.*", 1);
+    if (end != std::u16string_view::npos)
+        end = text.find_first_not_of(u"hlLjzt", end);
+    return end == std::u16string_view::npos ? text.size() : end + 1;
+}
+
+void lf_appendPseudoLine(std::u16string& out, std::u16string_view line)
+{
+    if (line.empty())
+        return;
+    out += u'[';
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t kept = lf_placeholderLength(line.substr(i));
+        if (kept > 0) {
+            out += line.substr(i, kept);
+            i += kept;
+        } else {
+            out += lf_accented(line[i]);
+            ++i;
+        }
+    }
+    // Short texts grow most in translation: 5 units get 5 more, 20 get 10 and 100 get 40.
+    const std::size_t twoFifths = (line.size() * 2 + 4) / 5;
+    out.append(std::min(line.size(), std::max(kShortLine, twoFifths)), u'~');
+    out += u']';
+}
+
+// The marked form of a text: "Start" becomes its accented letters and five tildes in brackets.
+// Each line is marked by itself, so a cut shows in any of them; line breaks and empty lines stay.
+std::u16string lf_pseudoText(std::u16string_view text)
+{
+    std::u16string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lf_appendPseudoLine(out, text.substr(start, end - start));
+        start = end;
+        if (start < text.size())
+            out += text[start++]; // the line break itself
+    }
+    return out;
+}
 
 } // namespace
 
@@ -198,9 +296,11 @@
 
 void setStringResource(UINT id, std::u16string_view text)
 {
+    // The text is made ready before the lock is taken; only the table needs the mutex.
+    std::u16string stored = detail::lf_pseudoStrings() ? detail::lf_pseudoText(text) : std::u16string(text);
     auto& core = detail::gf_core();
     std::lock_guard lock(core.mutex);
-    core.strings[id] = std::u16string(text);
+    core.strings[id] = std::move(stored);
 }
 
 } // namespace w32
